The page helpers that read or set a component by name each repeat the same lookup, liveness check and property access. Whether a component is a choice or an edit is known only through the name of the property it is read by, so the check on offered options has to compare that name with a literal to learn what kind it has. Please rewrite this part so that the rule for a missing component and the rule for telling a choice from an edit are each stated in one place. Callers must get exactly the results they get today.

The helpers for labels, edits and visibility are one operation written out several times. setLabel, editText and showComponent each call component(name), test the result with live() and then go through c.object() to one property. choiceOrEdit and offers begin the same way, and the climb in onFocusedPage does the same with the parent it gets from the session. The rule that a page without the component is no error therefore holds only because each body remembers the test.

The more awkward part is heldBy. It looks at the class info, decides whether the object is a choice, and then returns the property name "selected" or "text" instead of that decision. choiceOrEdit needs the property name, so it is served well. offers needs the decision itself, and it has to recover it by comparing the returned name with "selected". Because heldBy returns a const char*, that comparison needs a std::string_view around it, and a comment has to explain that characters and not pointers are compared. If someone renamed the property in heldBy alone, offers would take every choice for an edit and answer true for any value, with no compile error to warn them.

I want a small class in an unnamed namespace, FoundComponent, that holds the Variant and the outcome of live(). Its put does nothing when the component is not live, its get answers an Empty Variant, and its text answers an empty string. Its isChoice states the kind as a bool. The helpers then say which property they mean, and the class is the one place that knows what a missing component does.

A smaller step would be to turn heldBy into a bool function and leave the rest alone. That removes the string comparison but keeps the repeated lookups and tests, and isChoice would still need a live object as a precondition that every caller has to respect. Putting both rules in one class lets isChoice answer false for a missing component, which is just what offers needs. Adding protected helpers to PageFace is the other option, but that would change a header that all the parts include for something that only these function bodies use.

The class must own the Variant and not point at the object. component() returns a Variant by value, so a raw pointer taken from a temporary could outlive its reference. The constructor moves the Variant into c_ and then computes live_ from c_, so the members have to be declared in that order. Nothing is kept between calls: each helper still asks component() anew.

I keep text separate from a bare get followed by toText. An Empty Variant probably converts to an empty string anyway, but the present editText answers std::string() for a missing component without any conversion, and I would rather keep that explicit than depend on the conversion rules. For a live component the order of calls is also unchanged: the class info is read first where it matters, and then the one property is read.

The climb needs some care. Today a parent that is not live returns false at once. With the class, such a parent reads as an empty name, and the loop condition already stops on an empty at, so no further session call is made. What follows the loop has to answer false, as it must already for a climb that passes the root. The call and the read of "name" both stay inside the try block, so an exception from either is caught as before.

Take a choice whose class name contains "Choice", with the item keys "DE" and "AT" and " AT " as its selected text. Today heldBy returns "selected", choiceOrEdit gives "AT", and offers with "AT" finds the second key and returns true. With the new code isChoice is true, text("selected") gives " AT ", TrimSpaces makes it "AT", and offers walks the same two keys to the same answer. If the name finds nothing, choiceOrEdit gives an empty string and offers gives true, both now and afterwards.

An object without class info deserves a thought, because proxies have none. The present rule reads such an object as an edit, so offers returns true for it without asking for its items. isChoice keeps that rule, along with the case-sensitive search for "Choice". This matters to the order code of the shop, which refuses a post when offers says no, so a change here would alter which orders go through.

Tests should pin the results rather than the class. For a missing name, the setters must do nothing, the text readers must return an empty string and offers must return true. For an edit, choiceOrEdit should trim its text and offers should accept any value. A choice should accept its own keys and refuse others, and one without items should refuse even an empty value. For the climb, a component standing below the focused page, the page itself, and a chain that ends in a parent that is not live cover the lines that change. The opening comment also has to say where the live() check now happens.

@@ -1,11 +1,14 @@
 /*
  * Looks up the page's components by name for the parts of the controller and reads or sets their
- * properties. Each helper asks component() anew and checks the result with live(), so a page
- * without that component is no error: setters do nothing, text readers return an empty string.
+ * properties. Each helper asks component() anew and wraps the result in a FoundComponent, which
+ * checks it with live(), so a page without that component is no error: setters do nothing, text
+ * readers return an empty string.
  * Focus moves by a message to the panel, and the module host is reached through the session's
  * "isconn".
  */
 #include "demo/control/page_face.h"
+
+#include <utility>
 
 #include "components/basic/comp_helpers.h"
 #include "demo/control/session_objects.h"
@@ -16,19 +19,42 @@
 
 using quellon::Variant;
 
+namespace {
+
+// What a lookup of a component gave. One that is not live takes no value, reads as Empty or as an
+// empty string, and is no choice.
+class FoundComponent {
+public:
+    explicit FoundComponent(Variant c) : c_(std::move(c)), live_(live(c_)) {}
+
+    void put(std::string_view property, Variant value) const {
+        if (live_) c_.object()->put(property, std::move(value));
+    }
+    Variant get(std::string_view property) const { return live_ ? c_.object()->get(property) : Variant(); }
+    std::string text(std::string_view property) const { return live_ ? get(property).toText() : std::string(); }
+    // The class name decides, case-sensitively; an object without class info is read as an edit.
+    bool isChoice() const {
+        const quellon::ClassInfo* info = live_ ? c_.object()->classInfo() : nullptr;
+        return info && info->className().find("Choice") != std::string::npos;
+    }
+
+private:
+    Variant c_;
+    bool live_;  // read from c_, so declared after it
+};
+
+}  // namespace
+
 void PageFace::setLabel(const std::string& name, const std::string& t) {
-    Variant c = component(name);
-    if (live(c)) c.object()->put("text", t);
+    FoundComponent(component(name)).put("text", t);
 }
 
 std::string PageFace::editText(const std::string& name) {
-    Variant c = component(name);
-    return live(c) ? c.object()->get("text").toText() : std::string();
+    return FoundComponent(component(name)).text("text");
 }
 
 void PageFace::showComponent(const std::string& name, bool show) {
-    Variant c = component(name);
-    if (live(c)) c.object()->put("visible", show);
+    FoundComponent(component(name)).put("visible", show);
 }
 
 void PageFace::focus(const std::string& panel) {
@@ -44,9 +70,8 @@
     try {
         for (int depth = 0; depth < 32 && !page.empty() && !at.empty(); ++depth) {
             if (quellon::text::iequals(at, page)) return true;
-            const Variant parent = session().call("getParentComponent", {at});
-            if (!live(parent)) return false;
-            at = parent.object()->get("name").toText();
+            // A parent that is not live reads as an empty name, which ends the climb.
+            at = FoundComponent(session().call("getParentComponent", {at})).text("name");
         }
     } catch (const std::exception&) {
         // past the root
@@ -61,29 +86,16 @@
                              {command, newTable(), Variant(quellon::createObject("QApLib.FTable")), Variant()});
 }
 
-namespace {
-
-// What a choice or an edit holds is its "selected" or its "text".
-const char* heldBy(quellon::Object& box) {
-    // The class name decides, case-sensitively; an object without class info is read as an edit.
-    const quellon::ClassInfo* info = box.classInfo();
-    return info && info->className().find("Choice") != std::string::npos ? "selected" : "text";
-}
-
-}  // namespace
-
 std::string PageFace::choiceOrEdit(const std::string& name) {
-    Variant c = component(name);
-    if (!live(c)) return {};
-    return TrimSpaces(c.object()->get(heldBy(*c.object())).toText());
+    const FoundComponent c(component(name));
+    return TrimSpaces(c.text(c.isChoice() ? "selected" : "text"));
 }
 
 bool PageFace::offers(const std::string& name, const std::string& value) {
-    Variant c = component(name);
+    const FoundComponent c(component(name));
     // True here also covers a component that is not live, so it does not prove that one exists.
-    // The string_view makes this compare characters, not pointers.
-    if (!live(c) || std::string_view(heldBy(*c.object())) != "selected") return true;
-    const Variant items = c.object()->get("items");
+    if (!c.isChoice()) return true;
+    const Variant items = c.get("items");
     for (int32_t i = 0, n = tableCount(items); i < n; ++i)
         if (tableKey(items, i) == value) return true;
     // A choice with no items ends here too and offers nothing, not even an empty value.
